The tests of the AI finding row send the pointer into the row but have no way to send it out. Check that the copy button stops taking clicks as soon as the pointer leaves and then fades out, so a lingering, half-visible button cannot go unnoticed.

The hover helper builds a QEnterEvent and delivers it with sendEvent, so a test can put a row into its hover state without the real pointer. It has no counterpart for the way out, so the second half of the behaviour has no direct check. HoverRevealOverlay, the base of AIFindingRowView, promises that leaving hides the overlay with a fade of 0.12 s, and that the overlay stops taking clicks as soon as the pointer leaves, before that fade ends. A regression there would leave a fading button that still catches clicks meant for the text beneath it.

I add a helper that sends a plain QEvent of type Leave in the same synchronous way. Moving the real cursor with QCursor::setPos would be the alternative, but then the test would depend on the platform turning the move into a leave event, which is what the enter helper already avoids. I also prefer a test of its own to a longer clipboard test, because a failure then names the behaviour that broke.

The order of the checks matters. The test first waits until overlayOpacity() is above 0.99 and confirms that the button's container accepts mouse events. Without that step, a container that is always transparent for the mouse would pass. Directly after the leave event, with no event processing between, isHovering() must be false and WA_TransparentForMouseEvents must be set again. Only the opacity is waited for, since the fade needs the event loop. I do not check the opacity right after leaving, because its value in the middle of a fade depends on timing.

For a warning on line 42, the enter event alone takes isHovering() to true and the opacity towards 1, and the row stays in that state. With the leave event, isHovering() is false on the next line and the opacity then falls below 0.01. The row's own code needs no change, because the test pins down what its base class already promises.

@@ -45,6 +45,12 @@
   const QPointF inside(10, 10);
   QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
   QApplication::sendEvent(widget, &enter);
+}
+
+// The way out of `hover`: sends the leave event directly to the widget, also without the real pointer.
+void unhover(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
 }
 
 // Gives each test a comment store and a controller that observes it. Tests act on the rows and
@@ -260,6 +266,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(row.copiedText(), expected);
   EXPECT_EQ(QString::fromStdString(AIReviewClipboardFormat::commentBlock(f)), expected);
+}
+
+TEST_F(CommentThreadTest, TheCopyButtonTakesNoClicksOnceThePointerLeavesAndFadesOut) {
+  AIFindingRowView row(finding("src/a.cpp", 42, CommentSeverity::warning, "The body."));
+  place(row);
+  const QWidget* container = row.copyButton()->parentWidget();
+  hover(&row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row.overlayOpacity() > 0.99; }, 30000));
+  EXPECT_FALSE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  unhover(&row);
+  // Checked before any further event runs: clicks pass through at once, not only after the fade.
+  EXPECT_FALSE(row.isHovering());
+  EXPECT_TRUE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row.overlayOpacity() < 0.01; }, 30000));
 }
 
 // ---- The thread host -----------------------------------------------------------------------------
